ShaderWatcher promises two things: to say that something changed, and to name the watched files that did, each once and spelled as they were given. The tests check only the first, so a watcher that named the wrong file, or none, would pass and a program would rebuild the wrong shaders. Please cover the names too: for saves in place, by replacement, deletion and return, for two shaders in one folder, for files in separate folders, and for folders that come, go or are swapped. The existing checks must stay.

The watcher has two answers for its caller. `poll` returns a bool once the files have settled, and `takeChanges` returns the watched files that changed since the last call. The checks here stop at the bool: they establish when a report comes and that it comes once, but none of them asks which files it is about. A caller that rebuilds only what was saved depends on the second answer just as much as on the first.

The gap is easy to show with the scenes. They watch `{file}` and measure how long `reportOf` takes. If `takeChanges` returned an empty list after a save, or listed every watched file each time, `first` and `second` would be the same numbers and both `EXPECT_LE` checks would still pass. With a single watched file, even a correct list could not show that the watcher tells one file from its neighbour.

So the fixture needs a second shader in the same folder. I add `vertexFile`, naming `shader.vert`, and write it in `SetUp` next to `file`, before any test starts watching. Having it there from the start matters, because making a file inside a watched folder is an event of its own. `removeFolder` has to delete it as well, since `RemoveDirectoryA` only succeeds on an empty folder.

The header promises which files are listed and that each is listed once, but it promises no order. Comparing the raw vector would therefore pin down something the class never offered. A small `takeChanges` helper in the fixture sorts the list, and the expected `Paths` are written in that same order. I prefer sorting to a set, because a set would hide a file that is listed twice, and that is one of the faults I want to catch.

Most of the new tests follow the same rhythm, so it goes into `changesReportedFrom`. It waits for the notification, polls at `start` and expects false, polls again at `start + ShaderWatcher::settleTime` and expects true, then takes the list. The save is complete before the first of those polls, so the file's state is already final when the watcher looks, and one settle time later is exactly when the report is due.

Take a save of `vertexFile` alone while both shaders are watched, with `poll(0)` already done. The new test writes it twice and calls `changesReportedFrom(10)`. The poll at 10 starts the settle time, the poll at 110 reports, and the list must be just `vertexFile`, once. A second `takeChanges` must then be empty. After that both files are saved and the report from 120 must name both. None of this could fail under the present checks, whatever the list held.

The test with a second save inside the settle time also gains an ending. At present it stops at 1120, where `poll` is false and `waitTimeout` is at least 30. The second save is taken in at 1050, so the report is due at 1050 plus the settle time of 100, which is 1150. I now ask for that report and for a list holding `file` once. Here the two saves fall into separate polls, which is where a duplicate would most likely creep in.

Since the list covers everything since the last call, a caller that skips it after one report must not lose that save. One test saves `file`, lets the report at 110 go by without taking the list, saves `vertexFile`, and expects both names from the next report. That follows directly from the wording "since the last call" and would catch a list that is cleared whenever a new settle time begins.

Editors save in more ways than writing in place. One test writes a temporary file and renames it over `shader.frag` with `MoveFileExA`, and expects only `file` in the list, not the temporary name. Another deletes `vertexFile` and then makes it anew, and each step must name that file alone. The cleanup also deletes `shader.tmp`, so that a failed rename leaves no folder behind to disturb the next run.

These tests keep their polls between 0 and 220, inside the first `folderCheckPeriod` of 250, and this is deliberate. Wine gives a folder a new creation time when a file is made in it, and creation time is part of what the watcher takes for a folder's identity. A look at the folder at that point could take it for a replaced one and count every file in it, which would blur a test about a single file.

The same effect touches the busy log scene. Its `build.log` is first made by `pollAt(0, false)`, after watching has begun. Once the scene also checks names, a folder taken as replaced would list `vertexFile` too. I therefore make the log empty before `watch`. The poll at 0 still writes to it and still waits for the notification, so the folder is just as busy as before.

For the scenes themselves the expected list follows from the step, so a `changesOf` function is enough and the `Scene` table needs no new column. A save names `file` only. A swap or a rename in either direction names both shaders, because every file of a folder that went or came counts. The swapped-in folder gets its own `shader.vert`, so both files really exist there. When `saveShader` follows the swap, the list has to shrink back to `file`, which shows that the new folder's files are known afresh.

Files in separate folders need their own tests. With two folders present, there must be two handles, and a save in one must not name the file in the other. With the second folder missing at first, its arrival is noticed at 250 and reported at 350, naming only its own file. When it is renamed away, the look at 500 lets it go, the handle count falls back to one, and the report at 600 again names only that file. I use `newFolder` for this, since the cleanup already removes it, and the class comment is widened to say so.

The last point is spelling. The header says the names come back as given to `watch`, and a caller probably looks them up in its own table, so a tidied path would miss. One test gives one shader with a forward slash and the other through `..`, and expects exactly those strings. The existing checks all stay. The tests for a plain save, a missing folder and a busy folder each gain a check of the list after their report, and the busy one also expects an empty list while only the log is written.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using tovrel::ShaderWatcher;
 
@@ -15,8 +17,10 @@
 
 const DWORD signalLimit = 10000;
 
+using Paths = std::vector<std::string>;
+
 // A folder of its own for each test, removed with what is in it at the end, and with the folders
-// that a test renames it to or from.
+// that a test renames it to or from, or watches beside it.
 class ShaderWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +35,9 @@
         removeFolders();
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
         file = folder + "\\shader.frag";
+        vertexFile = folder + "\\shader.vert";
         write("void main() {}\n");
+        writeFile(vertexFile, "void main() {}\n");
     }
 
     void TearDown() override
@@ -53,6 +59,8 @@
     static void removeFolder(const std::string& path)
     {
         DeleteFileA((path + "\\shader.frag").c_str());
+        DeleteFileA((path + "\\shader.vert").c_str());
+        DeleteFileA((path + "\\shader.tmp").c_str());
         DeleteFileA((path + "\\build.log").c_str());
         RemoveDirectoryA(path.c_str());
     }
@@ -68,12 +76,32 @@
     {
         const DWORD count = watcher.handleCount();
         return count > 0 && WaitForMultipleObjects(count, watcher.handles(), FALSE, signalLimit) - WAIT_OBJECT_0 < count;
+    }
+
+    // The files the watcher names as changed since the last call, sorted, since it promises no
+    // order; a file named twice stays twice.
+    Paths takeChanges()
+    {
+        Paths changes = watcher.takeChanges();
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // The changes named by the report of a save just made: the poll at `start` takes in its
+    // notification, and the poll a settle time later reports it.
+    Paths changesReportedFrom(ULONGLONG start)
+    {
+        EXPECT_TRUE(signalled()) << "at " << start;
+        EXPECT_FALSE(watcher.poll(start)) << "at " << start;
+        EXPECT_TRUE(watcher.poll(start + ShaderWatcher::settleTime)) << "from " << start;
+        return takeChanges();
     }
 
     std::string folder;
     std::string oldFolder;
     std::string newFolder;
     std::string file;
+    std::string vertexFile; // beside `file`, in the same folder
     ShaderWatcher watcher;
 };
 
@@ -110,6 +138,7 @@
         now += watcher.waitTimeout(now);
     }
     EXPECT_FALSE(watcher.poll(now)) << "one change, one report";
+    EXPECT_EQ(takeChanges(), Paths({file}));
 }
 
 TEST_F(ShaderWatcherTest, SecondSaveWithinTheSettleTimeStartsItAgain)
@@ -124,6 +153,8 @@
     // The first save alone would have settled at 1100.
     EXPECT_FALSE(watcher.poll(1120));
     EXPECT_GE(watcher.waitTimeout(1120), 30u);
+    EXPECT_TRUE(watcher.poll(1050 + ShaderWatcher::settleTime));
+    EXPECT_EQ(takeChanges(), Paths({file})) << "saved twice, named once";
 }
 
 // A folder deleted while it is watched is one that the watcher has to look for again; deleted
@@ -148,6 +179,7 @@
     EXPECT_EQ(watcher.waitTimeout(ShaderWatcher::folderCheckPeriod), ShaderWatcher::settleTime);
     EXPECT_TRUE(watcher.poll(ShaderWatcher::folderCheckPeriod + ShaderWatcher::settleTime))
         << "files written into it raised no notification, and are read once";
+    EXPECT_EQ(takeChanges(), Paths({file}));
 
     write("void main() { }\n");
     EXPECT_TRUE(signalled()) << "the folder is watched";
@@ -166,10 +198,116 @@
         ASSERT_TRUE(signalled()) << "at " << now;
         ASSERT_FALSE(watcher.poll(now)) << "at " << now;
     }
+    EXPECT_EQ(takeChanges(), Paths()) << "the log is not a file watched";
     write("void main() { }\n");
     ASSERT_TRUE(signalled());
     EXPECT_FALSE(watcher.poll(1000));
     EXPECT_TRUE(watcher.poll(1000 + ShaderWatcher::settleTime)) << "the shader's save is one";
+    EXPECT_EQ(takeChanges(), Paths({file}));
+}
+
+// Which files a report is about. A folder's notification does not say which of its files was
+// saved, so the watcher has to tell them apart itself. Where a test makes or removes files in the
+// folder, its polls end before the second look at the folder, which on Wine would take it for
+// another one.
+TEST_F(ShaderWatcherTest, ChangesNameEachSavedFileOnceAndNoOther)
+{
+    watcher.watch({file, vertexFile});
+    EXPECT_FALSE(watcher.poll(0));
+    EXPECT_EQ(takeChanges(), Paths()) << "nothing saved yet";
+
+    writeFile(vertexFile, "void main() { }\n");
+    writeFile(vertexFile, "void main() {  }\n");
+    EXPECT_EQ(changesReportedFrom(10), Paths({vertexFile}));
+    EXPECT_EQ(takeChanges(), Paths()) << "taken already";
+
+    write("void main() { }\n");
+    writeFile(vertexFile, "void main() {   }\n");
+    EXPECT_EQ(changesReportedFrom(120), Paths({file, vertexFile}));
+}
+
+TEST_F(ShaderWatcherTest, ChangesNotTakenAfterOneReportAreNamedWithTheNext)
+{
+    watcher.watch({file, vertexFile});
+    EXPECT_FALSE(watcher.poll(0));
+    write("void main() { }\n");
+    ASSERT_TRUE(signalled());
+    EXPECT_FALSE(watcher.poll(10));
+    EXPECT_TRUE(watcher.poll(10 + ShaderWatcher::settleTime));
+
+    writeFile(vertexFile, "void main() { }\n");
+    EXPECT_EQ(changesReportedFrom(120), Paths({file, vertexFile}));
+}
+
+TEST_F(ShaderWatcherTest, FileReplacedByARenameIsNamedAndTheTemporaryFileIsNot)
+{
+    watcher.watch({file, vertexFile});
+    EXPECT_FALSE(watcher.poll(0));
+    const std::string temporary = folder + "\\shader.tmp";
+    writeFile(temporary, "void main() { }\n");
+    ASSERT_TRUE(MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(changesReportedFrom(10), Paths({file}));
+}
+
+TEST_F(ShaderWatcherTest, DeletedFileIsNamedAndNamedAgainWhenItIsBack)
+{
+    watcher.watch({file, vertexFile});
+    EXPECT_FALSE(watcher.poll(0));
+    ASSERT_TRUE(DeleteFileA(vertexFile.c_str()));
+    EXPECT_EQ(changesReportedFrom(10), Paths({vertexFile}));
+    writeFile(vertexFile, "void main() { }\n");
+    EXPECT_EQ(changesReportedFrom(120), Paths({vertexFile}));
+}
+
+// The caller finds its program by the path it gave, so the path must come back unaltered.
+TEST_F(ShaderWatcherTest, ChangesAreSpelledAsTheFilesWereGiven)
+{
+    const std::string slashed = folder + "/shader.frag";
+    const std::string roundabout = folder + "\\..\\" + folder + "\\shader.vert";
+    watcher.watch({slashed, roundabout});
+    EXPECT_EQ(watcher.handleCount(), 1u);
+    EXPECT_FALSE(watcher.poll(0));
+    write("void main() { }\n");
+    writeFile(vertexFile, "void main() { }\n");
+    EXPECT_EQ(changesReportedFrom(10), Paths({slashed, roundabout}));
+}
+
+TEST_F(ShaderWatcherTest, SaveInOneFolderDoesNotNameTheFileOfAnother)
+{
+    const std::string otherFile = newFolder + "\\shader.frag";
+    ASSERT_TRUE(CreateDirectoryA(newFolder.c_str(), nullptr));
+    writeFile(otherFile, "void main() {}\n");
+    watcher.watch({file, otherFile});
+    EXPECT_EQ(watcher.handleCount(), 2u);
+    EXPECT_FALSE(watcher.poll(0));
+
+    writeFile(otherFile, "void main() { }\n");
+    EXPECT_EQ(changesReportedFrom(10), Paths({otherFile}));
+    write("void main() { }\n");
+    EXPECT_EQ(changesReportedFrom(120), Paths({file}));
+}
+
+TEST_F(ShaderWatcherTest, FolderThatComesOrGoesNamesItsOwnFileOnly)
+{
+    const std::string otherFile = newFolder + "\\shader.frag";
+    watcher.watch({file, otherFile});
+    EXPECT_EQ(watcher.handleCount(), 1u) << "the other folder is missing";
+    EXPECT_FALSE(watcher.poll(0));
+
+    ASSERT_TRUE(CreateDirectoryA(newFolder.c_str(), nullptr));
+    writeFile(otherFile, "void main() {}\n");
+    const ULONGLONG came = ShaderWatcher::folderCheckPeriod;
+    EXPECT_FALSE(watcher.poll(came));
+    EXPECT_EQ(watcher.handleCount(), 2u);
+    EXPECT_TRUE(watcher.poll(came + ShaderWatcher::settleTime));
+    EXPECT_EQ(takeChanges(), Paths({otherFile}));
+
+    ASSERT_TRUE(MoveFileA(newFolder.c_str(), oldFolder.c_str()));
+    const ULONGLONG went = came + ShaderWatcher::folderCheckPeriod;
+    EXPECT_FALSE(watcher.poll(went));
+    EXPECT_EQ(watcher.handleCount(), 1u);
+    EXPECT_TRUE(watcher.poll(went + ShaderWatcher::settleTime));
+    EXPECT_EQ(takeChanges(), Paths({otherFile}));
 }
 
 // Changes that the folder's notification does not tell apart from other files' (a log beside the
@@ -220,6 +358,15 @@
         return false;
     }
 
+    // The files that the report of the step has to name: the one saved, or every file of a folder
+    // that went or came.
+    Paths changesOf(Step step) const
+    {
+        if (step == Step::saveShader || step == Step::saveShaderAgain)
+            return {file};
+        return {file, vertexFile};
+    }
+
     // One poll at `now`, after the busy log's write when one is due; each notification that a
     // write raises is waited for first, so that the poll takes it in.
     bool pollAt(ULONGLONG now, bool notified)
@@ -254,16 +401,23 @@
     if (scene.change == Step::swapFolder) {
         ASSERT_TRUE(CreateDirectoryA(newFolder.c_str(), nullptr));
         writeFile(newFolder + "\\shader.frag", "void main() { /* the other branch */ }\n");
-    }
-    watcher.watch({file});
+        writeFile(newFolder + "\\shader.vert", "void main() { /* the other branch */ }\n");
+    }
+    // Made before the watch: on Wine a file made in the folder gives it a new creation time, and
+    // it would pass for another folder, with every file in it changed.
+    if (scene.busyLog)
+        writeFile(folder + "\\build.log", "");
+    watcher.watch({file, vertexFile});
     EXPECT_FALSE(pollAt(0, false)) << "nothing changed yet";
 
     const ULONGLONG first = reportOf(scene.change, 10);
     ASSERT_NE(first, 0u) << "the change was never reported";
     EXPECT_LE(first - 10, scene.within);
+    EXPECT_EQ(takeChanges(), changesOf(scene.change));
     const ULONGLONG second = reportOf(scene.then, first + 10);
     ASSERT_NE(second, 0u) << "the second change was never reported";
     EXPECT_LE(second - (first + 10), scene.within);
+    EXPECT_EQ(takeChanges(), changesOf(scene.then));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShaderWatcherScene, ::testing::ValuesIn(scenes),
